The benchmark driver's --list can only name the full set of cases, and giving it a further argument just ends in the usage message or an attempt to run a case. Let --list take an optional text and name the cases containing it, with a failing status when none match, so that scripts can select cases directly.

Today main recognises --list only when argc is exactly 2, and then prints every entry of CaseNames. With one more argument the call falls through to the count parsing. For `--list VerifyData`, atol turns "VerifyData" into 0, the count is below 1, and the user gets the usage line and status 2. For `--list 20` it is worse: 20 passes the count check, so the program goes on as though --list were the name of a case. Someone who wants the cases of one operation, or only the engine side, has to filter the output elsewhere.

I want --list to accept an optional text and print the names that contain it. A prefix match would be the narrower choice, but the names have the form operation/lifetime/side or Recipients/count/side, and a prefix could never select by side alone. A substring covers both needs: `--list VerifyData` gives the four VerifyData names, and `--list cached/engine` gives the cached engine case of each of the four operations. Patterns or several filters would be more than a driver like this needs.

With no text given, I use an empty string, which find locates at position 0 in every name, so plain `--list` still prints the whole list in the same order with status 0. An explicitly empty argument behaves the same way. If no name matches, printing nothing with status 0 would let a script with a misspelt operation measure nothing and look successful. I therefore write a message to stderr and return 2, the status main already uses for wrong arguments. The match is case-sensitive, like the names themselves.

The usage text and the comment describing the command line both have to mention the optional text. Checks should pin down that `--list` alone is unchanged, that `--list 20` now prints the two Recipients/20 names, that `--list nosuch` prints nothing to stdout and returns 2, and that a normal case and count still reach the count check.

@@ -4,7 +4,8 @@
 // the set-up, the input copies and the waits between calls are not counted.
 //
 //   bench_icount_fake <case> <count>     runs the case count times
-//   bench_icount_fake --list             names the cases
+//   bench_icount_fake --list [<text>]    names the cases, or only those whose
+//                                        name contains the text
 //
 // Cases: <operation>/<cached|fresh>/<engine|direct> for VerifyData,
 // SignData, DecodeData and EncodeData (no recipients named), and
@@ -205,13 +206,24 @@
 
 int main(int argc, char** argv) {
   using namespace cryptlib::bench;
-  if (argc == 2 && std::string(argv[1]) == "--list") {
-    for (const std::string& name : CaseNames()) std::printf("%s\n", name.c_str());
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--list") {
+    // Every name contains the empty text, so --list alone names all cases.
+    const std::string text = argc == 3 ? argv[2] : "";
+    bool found = false;
+    for (const std::string& name : CaseNames()) {
+      if (name.find(text) == std::string::npos) continue;
+      std::printf("%s\n", name.c_str());
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no case name contains %s (--list names them)\n", text.c_str());
+      return 2;
+    }
     return 0;
   }
   const long count = argc == 3 ? std::atol(argv[2]) : 0;
   if (count < 1) {
-    std::fprintf(stderr, "usage: %s <case> <count> | --list\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <case> <count> | --list [<text>]\n", argv[0]);
     return 2;
   }
   int status = 0;
